The tests for the production build's helpers cover only the build that bundles each page alone. Nothing here checks the default split build: the shared chunk, the preload addresses, the fallback when that run fails, or the TOLVEK_SPLIT_CHUNKS switch. The naming of chunks, the compressed copies and the removal of old build output are also unchecked, as is the skipping of named pipes by copy_dir_all. Please cover these as they behave today, and keep an exported TOLVEK_SPLIT_CHUNKS from deciding which path the existing bundle tests take. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: emit_client_bundles as a renderer run per page route, copy_dir_all and copy_public_assets. The build helpers have grown past that list. As far as I know the program, emit_client_bundles first tries one run of client-chunks-renderer.mjs for all pages, and the run per page is what remains when that fails or is switched off. The path that a normal production build takes is therefore the one these tests say nothing about.

The fixture explains why nobody would notice. Its project is constructed with client-renderer.mjs as the only fake, so the split run probably finds no script and the build falls back without a word. The bundle tests then pass on the fallback. A mistake in the shared chunks or in the preload addresses would leave all of them green.

There is a smaller weakness in the same fixture. It pins the working directory through cwd, but it does not pin TOLVEK_SPLIT_CHUNKS. A developer who has exported that variable as "0" runs a different path from one who has not. I want the fixture to unset it for each test with ScopedEnv, which restores the old value afterwards, and a test that needs the switch off can still set "0" in its own scope.

To exercise the split run I need a second renderer with its own output. Adding its name to the FakeRendererProject list is the obvious choice, but that fake replays one fake/stdout for every renderer. Both renderers would then print the same record, and fake/args.json would not tell which of them ran. A small script written by the fixture is better: it records its arguments in a separate file, prints the text it is given and exits with the code it is given.

The record I replay describes two entries, home.js and docs.js, that both import shared.js, whose text is "export const n=1;". The home entry's text is import{n}from"./shared.js";home(n); before naming. Afterwards the import must carry the final name of the shared chunk, and the entry's own name must come from that rewritten text. Hashing the text before the rewrite would give a name that does not match the file's contents, so I compare both the text on disk and its name.

The final names in these checks come from bundle_file_name instead of literal digests. That would be circular if nothing else fixed the function's results, but the bundle test already expects 6437b3ac38465133.js for the script "abc" as a literal. With that anchor in place, computed names keep the new checks readable, and I do not have to write down digests that I cannot derive by hand.

For the emitted manifest I check each page's file, its size in bytes and its preload list, which should hold just the shared chunk's address under /__tolvek/client/. I leave the manifest's other keys alone in the split case, because I am not certain of each value there. The route list includes an API route between the two pages, so the recorded arguments also show that only page files reach the split run. An empty last_args() shows that the renderer for single pages never starts.

The fallback needs two situations. In the first, the chunks renderer exits with 1 and the replayed script "abc" must still give 6437b3ac38465133.js without a preload key. The recorded arguments prove that the split run was really tried. In the second, the chunks renderer would succeed, but the switch is "0", so no arguments may be recorded at all. The argument file has to be cleared between the two, or the first run would answer for the second.

The switch itself deserves its own table, because it is easy to widen by accident. Only the exact value "0" turns splitting off. An unset variable, an empty one, "1" and even "false" leave it on. The last value is the one a reader might guess wrong, so it is the most useful row.

Calling name_client_chunks directly lets me cover faults that would be hard to tell apart through the build, since a bad record there probably just ends in the fallback. I want four refusals: two entries offered for three pages, an import of an output that is not there, an entry naming such an output, and two outputs that import each other. I only require that the error text is not empty, because its exact wording is not something I can state with confidence.

For the compressed copies I use a script of 1000 equal bytes, so both formats must come out smaller than the source. A gzip file starts with the bytes 1f 8b and ends with the original length, least significant byte first. For 1000, which is 0x03e8, the last four bytes are e8 03 00 00. That checks the content without a new library dependency. For Brotli, which has no such marker, I settle for a copy that is not empty and is smaller than the source.

I run the compression twice on the same directory. After the second run the listing must still be a.js, its two copies and the nested directory, so a copy of a copy such as a.js.br.gz would show at once. The nested directory must hold only its own file. Listing a directory is needed here as well as in the existing bundle test, so I move that loop into a helper that returns a set. The comparison with exactly one file name stays just as strict, and the order of directory iteration stops mattering.

Removal of the build output is where a mistake costs the most, since following a link would delete files outside the output. I place a link to another directory inside the output and then make the output itself a link, and the target's file must survive both removals. A regular file at that path must be refused as not a directory and keep its contents.

The copy_dir_all test already checks two kinds of symbolic link, and a named pipe is the natural neighbour. Opening a pipe that has no writer would block the build, so skipping it matters. The <sys/stat.h> header is already included, which gives me mkfifo directly. I rename that test so that its title mentions pipes, and I bring the opening comment up to date with the helpers it now covers.

@@ -1,7 +1,10 @@
 /*
- * Tests the production build's helpers: emit_client_bundles, which runs the client renderer for
- * each page route, reads one JSON record from its standard output and writes content-named bundles
- * plus a manifest; copy_dir_all; and copy_public_assets. The EmitClientBundles fixture builds a
+ * Tests the production build's helpers: emit_client_bundles, which builds all pages in one split
+ * run or else runs the client renderer for each page route, reads one JSON record from the
+ * renderer's standard output and writes content-named bundles plus a manifest;
+ * split_chunks_enabled and name_client_chunks, which serve the split run; copy_dir_all;
+ * copy_public_assets; write_compressed_copies; and remove_build_output. The EmitClientBundles
+ * fixture pins the split switch to its default, builds a
  * project with a fake renderer and makes it the working directory. Each test first sets what the
  * fake replays, then calls emit. Failures are compared as the message followed by the cause chain,
  * which are the lines of the printed error block.
@@ -12,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/node/test_env.hpp"
@@ -38,6 +44,28 @@
   std::vector<std::string> texts{error.message()};
   for (std::string cause : error.causes()) texts.push_back(std::move(cause));
   return texts;
+}
+
+// The names of everything directly in a directory.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the chunks renderer prints for two pages whose entries import the same chunk. Its own
+// names, such as home.js, last only until the build names each file after its content.
+constexpr const char* kSplitRecord =
+    R"({"ok":true,"outputs":[)"
+    R"({"name":"home.js","text":"import{n}from\"./shared.js\";home(n);","imports":["shared.js"]},)"
+    R"({"name":"docs.js","text":"import{n}from\"./shared.js\";docs(n);","imports":["shared.js"]},)"
+    R"({"name":"shared.js","text":"export const n=1;","imports":[]}],)"
+    R"("entries":[{"output":"home.js","preload":["shared.js"]},{"output":"docs.js","preload":["shared.js"]}]})";
+constexpr const char* kSharedChunk = "export const n=1;";
+
+// The text of one entry of kSplitRecord once its import carries the chunk's final name.
+std::string entry_text(const std::string& page) {
+  return "import{n}from\"./" + bundle_file_name(kSharedChunk) + "\";" + page + "(n);";
 }
 
 class EmitClientBundles : public testing::Test {
@@ -47,6 +75,8 @@
   // Members are initialized in declaration order, so project must stay above cwd, which reads
   // project.root() while it is constructed.
   ScopedCwd cwd{project.root()};
+  // An exported switch must not decide which path the tests take.
+  ScopedEnv split_default{"TOLVEK_SPLIT_CHUNKS", nullptr};
   fs::path client_dir = project.root() / ".tolvek/client";
 
   // client_dir is created before each test, so emit writes its bundles into a directory that
@@ -58,6 +88,20 @@
     // is the client manifest as JSON.
     return emit_client_bundles(project.root(), project.root() / "app", routes, client_dir);
   }
+
+  // Installs a chunks renderer that records its arguments apart from the fake's, prints
+  // stdout_text and exits with exit_code.
+  void install_chunks_renderer(const std::string& stdout_text, int exit_code) {
+    project.dir().write("node_modules/tolvek/runtime/client-chunks-renderer.mjs",
+                        "import fs from \"node:fs\";\n"
+                        "const args = process.argv.slice(2);\n"
+                        "fs.writeFileSync(args[0] + \"/fake/chunks-args.json\", JSON.stringify(args));\n"
+                        "process.stdout.write(" + nlohmann::json(stdout_text).dump() + ");\n" +
+                        "process.exitCode = " + std::to_string(exit_code) + ";\n");
+  }
+
+  // The arguments of the chunks renderer's last run as JSON text, or "" when it did not run.
+  std::string chunks_args() const { return read_file(project.root() / "fake/chunks-args.json").value_or(""); }
 };
 
 TEST_F(EmitClientBundles, FailuresNameTheRouteAndWhatTheRendererSaid) {
@@ -142,11 +186,9 @@
   EXPECT_EQ(result->dump(), R"({"chunkStrategy":"route","minify":true,"routes":[)" + entry("page.tsx", "/") + "," +
                                 entry("same/page.tsx", "/same") + R"(],"treeShaking":true})");
   EXPECT_EQ(read_file(client_dir / "6437b3ac38465133.js").value_or("?"), "abc");
-  std::vector<std::string> files;
-  for (const auto& file : fs::directory_iterator(client_dir)) files.push_back(file.path().filename().string());
   // Exactly one file is present, so the second page's identical script was not written under
   // another name.
-  EXPECT_EQ(files, std::vector<std::string>{"6437b3ac38465133.js"});
+  EXPECT_EQ(names_in(client_dir), std::set<std::string>{"6437b3ac38465133.js"});
 
   project.replay(R"({"ok":true,"script":""})");  // an empty script is a bundle of 0 bytes
   result = emit({route(project.root(), "/", "page.tsx")});
@@ -161,6 +203,53 @@
   ASSERT_TRUE(result);
   // A route list without pages still succeeds and yields an empty routes array.
   EXPECT_EQ((*result)["routes"], nlohmann::json::array());
+}
+
+TEST_F(EmitClientBundles, SplitRunBuildsAllPagesAndPreloadsTheirSharedChunk) {
+  project.replay(R"({"ok":true,"script":"abc"})");
+  install_chunks_renderer(kSplitRecord, 0);
+  auto result = emit({route(project.root(), "/", "page.tsx"), route(project.root(), "/api", "api/route.ts", RouteKind::Api),
+                      route(project.root(), "/docs", "docs/page.tsx")});
+  ASSERT_TRUE(result) << result.error().message();
+  // One run gets the files of both pages and not the API route's; the fake for single pages
+  // never runs.
+  const std::string app = (project.root() / "app").string();
+  EXPECT_EQ(chunks_args(),
+            nlohmann::json::array({project.root().string(), app, app + "/page.tsx", app + "/docs/page.tsx"}).dump());
+  EXPECT_EQ(project.last_args(), "");
+
+  const std::string shared = bundle_file_name(kSharedChunk);
+  EXPECT_EQ(read_file(client_dir / shared).value_or("?"), kSharedChunk);
+  const std::string texts[] = {entry_text("home"), entry_text("docs")};
+  ASSERT_EQ((*result)["routes"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& entry = (*result)["routes"][i];
+    EXPECT_EQ(entry["file"], bundle_file_name(texts[i]));
+    EXPECT_EQ(entry["bytes"], texts[i].size());
+    EXPECT_EQ(entry["preload"], nlohmann::json::array({"/__tolvek/client/" + shared}));
+    EXPECT_EQ(read_file(client_dir / bundle_file_name(texts[i])).value_or("?"), texts[i]);
+  }
+}
+
+TEST_F(EmitClientBundles, OneBundlePerPageWhenTheSplitRunFailsOrIsOff) {
+  project.replay(R"({"ok":true,"script":"abc"})");
+  const std::vector<RouteEntry> routes{route(project.root(), "/", "page.tsx")};
+  install_chunks_renderer(R"({"ok":false,"message":"boom"})", 1);
+  auto result = emit(routes);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_NE(chunks_args(), "");  // the split run was tried
+  EXPECT_EQ((*result)["routes"][0]["file"], "6437b3ac38465133.js");
+  EXPECT_FALSE((*result)["routes"][0].contains("preload"));
+
+  // Now the split run would succeed, but the switch keeps it from starting.
+  fs::remove(project.root() / "fake/chunks-args.json");
+  install_chunks_renderer(kSplitRecord, 0);
+  ScopedEnv off("TOLVEK_SPLIT_CHUNKS", "0");
+  result = emit(routes);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(chunks_args(), "");
+  EXPECT_EQ((*result)["routes"][0]["file"], "6437b3ac38465133.js");
+  EXPECT_FALSE((*result)["routes"][0].contains("preload"));
 }
 
 // Regression: without the project's .env, a production bundle lacked the TOLVEK_PUBLIC_*
@@ -188,7 +277,56 @@
   EXPECT_EQ(project.last_args(), "");  // the project's fake never ran
 }
 
-TEST(CopyDirAll, CopiesFilesWithTheirModesAndSkipsSymbolicLinks) {
+TEST(SplitChunksEnabled, OnlyTheValueZeroTurnsItOff) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "1", "false"}) {
+    ScopedEnv env("TOLVEK_SPLIT_CHUNKS", value);
+    EXPECT_TRUE(split_chunks_enabled()) << (value ? value : "unset");
+  }
+  ScopedEnv env("TOLVEK_SPLIT_CHUNKS", "0");
+  EXPECT_FALSE(split_chunks_enabled());
+}
+
+TEST(NameClientChunks, EntriesAreNamedAfterTheirImportsAreRewritten) {
+  auto named = name_client_chunks(nlohmann::json::parse(kSplitRecord), 2);
+  ASSERT_TRUE(named) << named.error();
+  const std::string shared = bundle_file_name(kSharedChunk);
+  const std::string texts[] = {entry_text("home"), entry_text("docs")};
+  EXPECT_EQ(named->files, (std::map<std::string, std::string>{{shared, kSharedChunk},
+                                                              {bundle_file_name(texts[0]), texts[0]},
+                                                              {bundle_file_name(texts[1]), texts[1]}}));
+  ASSERT_EQ(named->entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(named->entries[i].file, bundle_file_name(texts[i]));
+    EXPECT_EQ(named->entries[i].bytes, texts[i].size());
+    EXPECT_EQ(named->entries[i].preload, std::vector<std::string>{shared});
+  }
+}
+
+TEST(NameClientChunks, RefusesRecordsThatDoNotFitTogether) {
+  struct Case {
+    const char* why;
+    const char* record;
+    std::size_t pages;
+  };
+  const Case cases[] = {
+      {"two entries for three pages", kSplitRecord, 3},
+      {"an import of an output that is not there",
+       R"({"ok":true,"outputs":[{"name":"a.js","text":"import\"./b.js\";","imports":["b.js"]}],)"
+       R"("entries":[{"output":"a.js","preload":[]}]})", 1},
+      {"an entry that is not among the outputs",
+       R"({"ok":true,"outputs":[{"name":"a.js","text":"a;","imports":[]}],"entries":[{"output":"b.js","preload":[]}]})", 1},
+      {"two outputs that import each other",
+       R"({"ok":true,"outputs":[{"name":"a.js","text":"import\"./b.js\";","imports":["b.js"]},)"
+       R"({"name":"b.js","text":"import\"./a.js\";","imports":["a.js"]}],"entries":[{"output":"a.js","preload":["b.js"]}]})", 1},
+  };
+  for (const Case& c : cases) {
+    auto named = name_client_chunks(nlohmann::json::parse(c.record), c.pages);
+    ASSERT_FALSE(named) << c.why;
+    EXPECT_NE(named.error(), "") << c.why;
+  }
+}
+
+TEST(CopyDirAll, CopiesFilesWithTheirModesAndSkipsLinksAndPipes) {
   TestDir dir;
   dir.write("src/a.txt", "a");
   dir.write("src/nested/deeper/b.sh", "#!/bin/sh\n");
@@ -197,6 +335,8 @@
   fs::create_directories(dir.path() / "src/empty");
   fs::create_symlink(dir.path() / "src/a.txt", dir.path() / "src/link.txt");
   fs::create_directory_symlink(dir.path() / "src/nested", dir.path() / "src/linked-dir");
+  // Opening a pipe that nobody writes to would block the copy for good.
+  ASSERT_EQ(mkfifo((dir.path() / "src/pipe").c_str(), 0600), 0);
   // The destination file is longer than the new contents, so getting exactly "a" shows that the
   // copy replaces the file rather than writing over its start.
   dir.write("dst/a.txt", "old contents, longer than the new");
@@ -210,6 +350,7 @@
   // as copied.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dst/link.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "dst/linked-dir")));
+  EXPECT_FALSE(fs::exists(dir.path() / "dst/pipe"));
 
   // A file where a directory must go stops the copy with the system's error.
   dir.write("blocked", "");
@@ -228,5 +369,50 @@
   EXPECT_EQ(read_file(dir.path() / "assets/logo.svg").value_or("?"), "<svg/>");
 }
 
+TEST(WriteCompressedCopies, BesideEachFileButNotOfCopiesOrInSubdirectories) {
+  TestDir dir;
+  const std::string script(1000, 'x');
+  dir.write("a.js", script);
+  dir.write("nested/b.js", script);
+  // The second run meets the copies of the first and must not compress them again.
+  ASSERT_TRUE(write_compressed_copies(dir.path()));
+  ASSERT_TRUE(write_compressed_copies(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.js", "a.js.br", "a.js.gz", "nested"}));
+  EXPECT_EQ(names_in(dir.path() / "nested"), std::set<std::string>{"b.js"});
+  EXPECT_EQ(read_file(dir.path() / "a.js").value_or("?"), script);
+
+  const std::string brotli = read_file(dir.path() / "a.js.br").value_or("");
+  EXPECT_GT(brotli.size(), 0u);
+  EXPECT_LT(brotli.size(), script.size());
+  const std::string gzip = read_file(dir.path() / "a.js.gz").value_or("");
+  ASSERT_GE(gzip.size(), 18u);  // a gzip header and trailer alone take 18 bytes
+  EXPECT_LT(gzip.size(), script.size());
+  EXPECT_EQ(gzip.substr(0, 2), "\x1f\x8b");
+  // The trailer ends with the original length, 1000 = 0x03e8, least significant byte first.
+  EXPECT_EQ(gzip.substr(gzip.size() - 4), std::string("\xe8\x03\0\0", 4));
+}
+
+TEST(RemoveBuildOutput, RemovesADirectoryOrALinkButNeverALinksTarget) {
+  TestDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path kept = dir.write("kept/b.js", "b");
+  dir.write("out/server/a.js", "a");
+  fs::create_directory_symlink(dir.path() / "kept", out / "link");
+  EXPECT_FALSE(remove_build_output(out));
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(fs::exists(kept));
+
+  fs::create_directory_symlink(dir.path() / "kept", out);
+  EXPECT_FALSE(remove_build_output(out));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+  EXPECT_TRUE(fs::exists(kept));
+
+  // A regular file is no build output: it is refused and stays.
+  dir.write("out", "a file");
+  const std::error_code refused = remove_build_output(out);
+  EXPECT_TRUE(refused == std::errc::not_a_directory) << refused.message();
+  EXPECT_EQ(read_file(out).value_or("?"), "a file");
+}
+
 }  // namespace
 }  // namespace tolvek
